The plain reference scan in the scanner fuzzer spends most of its steps on offsets that cannot start a record, because it tries bytes one by one in both directions. Make the forward and backward comparisons pass quickly over stretches without a sync byte, so that more inputs are tried in the same time. The offsets accepted as records, and the checks made on them, must stay the same.

Both comparison loops advance one byte per iteration. The forward loop calls PlainCandidate at each offset and does ++p when it returns 0. The backward loop runs p from size - 1 down to 0 and calls PlainCandidate wherever p + 10 <= size. The first thing PlainCandidate does is return 0 when d[p] is not RECORD_SYNC, so on most data nearly all iterations only establish that one byte is not 0xA5. A fuzz target is worth as much as the number of inputs it gets through, and a sanitizer build probably makes such per-byte loops dearer still.

The forward direction suits std::memchr directly. Starting at p, I search size - 10 - p bytes, which covers exactly the offsets up to size - 11 that p + 10 < size admits. If there is no hit, no candidate remains and the loop ends; otherwise p jumps to the hit and the existing body runs unchanged. Standard C++ has no backward counterpart, since memrchr is an extension. I therefore use a small helper that tests blocks of 64 bytes with memchr from the end downwards, and walks bytes only inside a block known to hold a sync byte. std::find over reverse iterators would be shorter, but it would probably still compare byte by byte. Collecting the sync offsets in a vector would add an allocation that can grow to eight bytes per input byte.

Take a 4200-byte block without 0xA5. The forward loop now makes 4190 calls to PlainCandidate, and the backward loop makes 4200 iterations. With the new code, the forward scan is a single memchr over 4190 bytes and the backward scan is 66 block searches, with no call to PlainCandidate in either. Now take a 200-byte block whose only sync byte starts a valid 24-byte record at offset 100. The forward scan jumps straight to 100 and resumes at 124. The backward scan rejects the block at offsets 127 to 190, finds the hit in the one at 63 to 126, and still requires the get pointer to be at 99 afterwards.

The bounds need the most care. The backward loop must still consider p = size - 10, so its exclusive end starts at size - 9, or at 0 when size is below 10, in which case nothing is read. The helper returns the offset just past the sync byte, which lets 0 mean that there is none and keeps a record at offset 0 distinct from that case. Continuing from end - 1 excludes only the offset just tried, so overlapping backward finds still count. With dense sync bytes, each one costs at most one search of 64 bytes plus its share of the byte walk, so the cost stays linear.

The reference must remain independent of the scanner it judges. The skipping relies only on the standard library and on the sync test that PlainCandidate already makes, and it shares nothing with CQlDataBuffer. The comment above PlainCandidate says that the scan goes a byte at a time, so it has to change. Inputs worth keeping in a corpus are records at offset 0, at size - 11 and at size - 10, because the last of these is tried backward but not forward, and sync bytes on both sides of a 64-byte block edge.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -93,8 +94,26 @@
     Require(buf.GetPosition() <= size);
 }
 
-// The scan as the frame defines it, a byte at a time with the checksum of every candidate
-// (from the table; short ones also from the frame's function, which must agree).
+// The offset just past the last sync byte before end, or 0 when there is none. Blocks without
+// a sync byte are passed over whole.
+size_t SyncEnd(const uint8_t* d, size_t end)
+{
+    constexpr size_t kBlockBytes = 64;
+    while (end > 0) {
+        const size_t start = end > kBlockBytes ? end - kBlockBytes : 0;
+        if (std::memchr(d + start, RECORD_SYNC, end - start) != nullptr) {
+            while (d[end - 1] != RECORD_SYNC)
+                --end;
+            return end;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// The scan as the frame defines it, tried wherever a sync byte stands, with the checksum of
+// every candidate (from the table; short ones also from the frame's function, which must
+// agree).
 size_t PlainCandidate(const uint8_t* d, const WordSums& sums, size_t size, size_t p, BYTE filter)
 {
     if (size - p < 4 || d[p] != RECORD_SYNC)
@@ -119,6 +138,11 @@
     const BYTE* r = buf.FindFirstRecord(filter);
     size_t previousEnd = 0;
     for (size_t p = 0; p + 10 < size;) {
+        // On to the next sync byte that lies at least 11 bytes before the end.
+        const void* sync = std::memchr(d + p, RECORD_SYNC, size - 10 - p);
+        if (sync == nullptr)
+            break;
+        p = static_cast<size_t>(static_cast<const uint8_t*>(sync) - d);
         const size_t n = PlainCandidate(d, sums, size, p, filter);
         if (n == 0) {
             ++p;
@@ -141,8 +165,10 @@
 void ScanBackward(CQlDataBuffer& buf, const WordSums& sums, const uint8_t* d, size_t size, BYTE filter)
 {
     const BYTE* r = buf.FindLastRecord(filter);
-    for (size_t p = size; p-- > 0;) {
-        if (p + 10 <= size && PlainCandidate(d, sums, size, p, filter) != 0) {
+    // From the last sync byte that lies at least 10 bytes before the end.
+    for (size_t end = SyncEnd(d, size >= 10 ? size - 9 : 0); end > 0; end = SyncEnd(d, end - 1)) {
+        const size_t p = end - 1;
+        if (PlainCandidate(d, sums, size, p, filter) != 0) {
             Require(r == d + p);
             CheckRecord(buf, sums, r, size, 10, false);
             Require(buf.GetPosition() == (p > 0 ? p - 1 : 0));
